Text written to an EBCDIC or shift-state code page comes out damaged when a character has no counterpart there. The question mark that stands in for it is written as a plain ASCII byte, which EBCDIC reads as a control character and which corrupts the neighbouring text inside a shifted run of ISO-2022 or UTF-7. It should appear as a real question mark in the target code page. The common EBCDIC pages should also convert in both directions under their Windows numbers: 37, the national pages such as 20273 and 21025, and the mixed-byte pages such as 50930. Today those numbers simply fail.

The weak point is what `run` does when iconv stops on input it cannot convert. It executes `out += replacement`, which puts fixed bytes straight into the output. For `fromWide` those bytes are the string "?", so the output always receives the single byte 3F, whatever the target code page is and whatever state the converter is in at that moment. That is right only for an encoding that agrees with ASCII and is currently in its ASCII state.

EBCDIC breaks the first assumption. In code page 500 the question mark is 6F, while 3F is the control character SUB. Take `fromWide(500, ...)` with the three units A, U+4E00 and B. The ideograph has no place in that page, so the present code gives C1 3F C2, and a reader of code page 500 gets A, U+001A, B. The wanted output is C1 6F C2, which reads back as "A?B".

Shift states break the second assumption. Take code page 50220, which is ISO-2022-JP, and the units U+3042, U+20AC, U+3044. The euro sign is unmappable there. The converter writes 1B 24 42 to enter the two-byte set and then 24 22 for the first kana. After that, the raw 3F lands in the middle of the two-byte run, followed by 24 24 for the second kana. A reader pairs 3F with the next 24 as one kanji code and is left with a stray 24. One unmappable character therefore costs the text that follows it as well.

The converter itself never learns about that byte, so it cannot compensate. The cure is to let the converter write the question mark. If I feed "?" in the source encoding through the same `cd_`, iconv chooses the right byte and emits any escape sequence it needs, and its state afterwards matches the output. For the ISO-2022-JP example the result becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24, and the closing flush then adds 1B 28 42. That is 17 bytes instead of 11, and it reads back as the first kana, a question mark and the second kana.

I considered a table of replacement bytes per code page. It would settle the single-byte EBCDIC pages, but it does nothing for shift states, because the correct bytes there depend on what was written before. Flushing the state before appending a raw byte would help ISO-2022 and still leave EBCDIC wrong. Going through the converter handles both with one rule, and it needs no knowledge of individual pages.

The other direction cannot use the same rule. `toWide` replaces bad bytes by U+FFFD, and the source there is the legacy code page, which in general has no way to spell that character. Its target is UTF-16LE, though, which has no shift state, so appending FD FF directly is already correct. The replacement therefore needs two forms: text in the source encoding, which is converted when it is present, and plain output bytes for when it is absent. A small `Replacement` struct holds both, and `toWide` leaves its `source` empty, so its replacements stay exactly as they are.

The plain form also serves `fromWide` as a last resort. If some converter has no question mark at all, converting the replacement fails in its turn, and `replace` then appends the plain "?" as happens today. That keeps the promise that `run` never fails, and the replacement cannot recurse, because `replace` calls `convert` and not `run`.

To convert both the main text and the replacement, I need the iconv loop as a step of its own. `convert` keeps calling iconv while the 256-byte buffer fills up, advances the source pointer and the remaining count, and returns 0 when the input is used up or the errno value when it is stuck. It stores errno straight after the iconv call, before the output string grows, which matters more now that `replace` makes further iconv calls before `run` decides how much input to skip. `run` has to use the saved value, because errno may have changed by then.

The rules for skipping stay the same. On EILSEQ `run` steps over `skip` input bytes, and on EINVAL it steps over everything left, because the input is cut short. For `fromWide` the step is 2 bytes, one UTF-16 unit. An unmappable surrogate pair therefore still produces two question marks, since the low half is met alone after the high half has been skipped. I keep that, because changing the number of replacements is a separate question from how they are encoded.

A correct question mark in EBCDIC has limited value while most EBCDIC pages cannot be opened. The default case builds the name by putting "CP" before the number. That gives "CP20273" for the German page and "CP37" for the basic one, and glibc has converters under neither name; it knows them as IBM273 and IBM037. `iconv_open` fails, and both conversion functions return 0, as for an unknown code page.

Windows numbers the national single-byte pages 20000 above their IBM numbers, so one group of cases can subtract that, and the mixed-byte pages 50930, 50933, 50935, 50937 and 50939 follow the same pattern with 50000. Pages 37 and 21025 get individual names. I list the numbers explicitly instead of subtracting for a whole range, because neighbouring numbers belong to other encodings. With this, `toWide(37, ...)` on the single byte C1 goes from returning 0 to giving the letter A. The mixed-byte pages switch between one-byte and two-byte runs with control bytes, so they depend on the replacement being converted just as ISO-2022 does.

Availability still depends on the iconv installation. Some systems package the less common converters separately, and where a converter is missing `iconv_open` fails and the answer remains 0. The zero terminator needs no attention: it is added after the conversion, and the zero byte is NUL in EBCDIC too.

What callers can notice is different bytes for unmappable characters in these encodings and, with shift states, a longer result. The library's string helpers ask for the needed length first and size their buffer from the answer, so the growth reaches them correctly. A caller that guesses a buffer size from the old output could now get 0 for a buffer that is too small, but the contract already allows that.

Tests should pin the exact bytes for the code page 500 and 50220 examples, and the length reported for an output size of 0 should equal the number of bytes written. A case with two unmappable characters in a row inside a kana run is worth having, since only the first should cause a switch back to ASCII. An ordinary page such as 1252 should still give 3F, and a malformed byte on the way to UTF-16 should still give U+FFFD. For the newly named pages, a round trip of a few letters through 37, 20273 and 50930 is enough, skipped where the installation lacks the converter.

@@ -1,7 +1,9 @@
 // Windows code pages through iconv; the system's code pages (0, the "ANSI"
 // code page, among them) are UTF-8 here, as on a Linux desktop. A terminator
 // is added after the conversion rather than converted, so that an encoding
-// with shift states (UTF-7, ISO-2022) ends its text before the zero.
+// with shift states (UTF-7, ISO-2022) ends its text before the zero. The "?"
+// for an unmappable character, in contrast, is converted like the text around
+// it, so that it is right in EBCDIC and within a shifted run.
 #include "native/CodePage.h"
 
 #include "native/Utf8Codec.h"
@@ -54,6 +56,16 @@
     case 50225: return "ISO-2022-KR";
     case 50227: return "ISO-2022-CN";
     case 51936: return "EUC-CN";
+    case 37: return "IBM037";
+    // National EBCDIC pages: the IBM number plus 20000.
+    case 20273: case 20277: case 20278: case 20280: case 20284:
+    case 20285: case 20290: case 20297: case 20420: case 20423:
+    case 20424: case 20871: case 20880: case 20905:
+        return "IBM" + std::to_string(codePage - 20000);
+    case 21025: return "IBM1025";
+    // EBCDIC pages that mix one and two bytes: the IBM number plus 50000.
+    case 50930: case 50933: case 50935: case 50937: case 50939:
+        return "IBM" + std::to_string(codePage - 50000);
     default:
         if (codePage <= 0)
             return {};
@@ -61,6 +73,24 @@
     }
 }
 
+// The units as UTF-16LE bytes, the form in which iconv takes them.
+std::string toBytes(const char16_t *units, std::size_t length)
+{
+    std::string bytes(length * 2, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
+    }
+    return bytes;
+}
+
+// What stands for input that cannot be converted.
+struct Replacement
+{
+    std::string source; // in the source encoding, to be converted; may be empty
+    std::string target; // plain output bytes, for when `source` gives nothing
+};
+
 class Converter
 {
 public:
@@ -80,27 +110,22 @@
     // Converts all of [in, in + length); each unconvertible step of `skip`
     // input bytes is replaced by `replacement`. Never fails.
     std::string run(const char *in, std::size_t length, std::size_t skip,
-                    const std::string &replacement)
+                    const Replacement &replacement)
     {
         std::string out;
-        char buffer[256];
         auto *src = const_cast<char *>(in);
         std::size_t left = length;
         while (left > 0) {
-            char *dst = buffer;
-            std::size_t room = sizeof(buffer);
-            std::size_t r = iconv(cd_, &src, &left, &dst, &room);
-            out.append(buffer, dst - buffer);
-            if (r != static_cast<std::size_t>(-1))
-                continue;
-            if (errno == E2BIG)
-                continue;
+            int error = convert(src, left, out);
+            if (error == 0)
+                break;
             // EILSEQ: invalid or unmappable; EINVAL: cut short at the end.
-            out += replacement;
-            std::size_t n = errno == EINVAL ? left : std::min(skip, left);
+            replace(replacement, out);
+            std::size_t n = error == EINVAL ? left : std::min(skip, left);
             src += n;
             left -= n;
         }
+        char buffer[256];
         char *dst = buffer;
         std::size_t room = sizeof(buffer);
         iconv(cd_, nullptr, nullptr, &dst, &room); // flush shift state
@@ -109,6 +134,33 @@
     }
 
 private:
+    // Converts up to the end of the input or the first unconvertible place,
+    // advancing `src` and `left`. Returns 0 at the end, else the errno value.
+    int convert(char *&src, std::size_t &left, std::string &out)
+    {
+        char buffer[256];
+        while (left > 0) {
+            char *dst = buffer;
+            std::size_t room = sizeof(buffer);
+            std::size_t r = iconv(cd_, &src, &left, &dst, &room);
+            int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+            out.append(buffer, dst - buffer);
+            if (error != 0 && error != E2BIG)
+                return error;
+        }
+        return 0;
+    }
+
+    // Writes the replacement through the converter, which knows the target's
+    // encoding and shift state; as plain bytes if that is not possible.
+    void replace(const Replacement &replacement, std::string &out)
+    {
+        auto *src = const_cast<char *>(replacement.source.data());
+        std::size_t left = replacement.source.size();
+        if (left == 0 || convert(src, left, out) != 0)
+            out += replacement.target;
+    }
+
     iconv_t cd_;
 };
 
@@ -145,7 +197,8 @@
         Converter converter("UTF-16LE", name);
         if (!converter.ok())
             return 0;
-        std::string bytes = converter.run(input, length, 1, std::string("\xFD\xFF", 2));
+        // U+FFFD has no form in the source; UTF-16LE takes its bytes anywhere.
+        std::string bytes = converter.run(input, length, 1, {{}, std::string("\xFD\xFF", 2)});
         result.resize(bytes.size() / 2);
         for (std::size_t i = 0; i < result.size(); ++i)
             result[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -173,12 +226,8 @@
         Converter converter(name, "UTF-16LE");
         if (!converter.ok())
             return 0;
-        std::string bytes(length * 2, '\0');
-        for (std::size_t i = 0; i < length; ++i) {
-            bytes[2 * i] = static_cast<char>(input[i] & 0xFF);
-            bytes[2 * i + 1] = static_cast<char>(input[i] >> 8);
-        }
-        result = converter.run(bytes.data(), bytes.size(), 2, "?");
+        std::string bytes = toBytes(input, length);
+        result = converter.run(bytes.data(), bytes.size(), 2, {toBytes(u"?", 1), "?"});
     }
     if (terminated)
         result += '\0';
